The singleton test turns on the process-wide logging facade with its own sink, dispatching and level, and turns these off only in its last lines. If its fatal assertion fails, or an unexpected exception ends it, that cleanup is skipped, and later tests in the same process run with logging on and a stale sink attached. One failure can then disturb unrelated tests. However the test ends, logging should return to the state it had before the test, rather than to fixed values. A test should pin this down, including for nested recordings.

The test ASecondSingletonLogsOnceAndLeavesTheFirst needs to see what DevLog writes, so it changes three pieces of process-wide state. It adds a Recorder to LogProvider::Shared(), turns dispatching on and sets the DevLog level to LogLevel::All. The matching three calls, Remove, SetDispatching(false) and SetLogLevel(LogLevel::Off), are the last statements of the test body. They take effect only if control gets that far.

Control does not always get that far. ASSERT_EQ on recorder->lines.size() is a fatal assertion, and in GoogleTest a failing one returns from the test function. An exception has the same effect: AudioHub::Instance() throws std::logic_error when it finds nothing, and a throw from outside the earlier try block leaves the body at once. Either way the three cleanup calls are skipped.

Suppose a regression makes the second AudioHub log its error twice, so that recorder->lines holds 2 entries. Under the present code the assertion compares 2 with 1u, reports the failure and returns. Dispatching stays true, the level stays All, and the provider still holds the recorder through its shared_ptr. Every later test in the process then runs with logging on, and its messages reach a sink that nobody reads. With the new code the same input still fails the same assertion, but logging goes back to the state it had before the test.

The recorder does not dangle, because the provider shares its ownership, so this is not a memory error. The harm is to diagnosis. A later test that expects nothing to be dispatched, or that depends on the level being Off, can fail because of a mistake made elsewhere. That is most confusing when test order is shuffled or tests are repeated in one process.

The natural fix in C++ is to tie the cleanup to a scope. The test already does this for the engine console with engine::ScopedLogSink, which restores the previous sink in its destructor. I add a small class of the same shape, ScopedRecorder, for the DevLog side. Its constructor performs the three setup calls and its destructor undoes them, so a normal end, an early return and stack unwinding all take the same path.

I considered weakening ASSERT_EQ to EXPECT_EQ so that the body always runs on. That would be wrong, because the next lines index recorder->lines[0] and recorder->levels[0], which is undefined behaviour when the vectors are empty. It would also do nothing about exceptions. Moving the three calls into a TearDown of the fixture would work, but every fixture test would then carry logging state that one test uses.

The second weakness is what the cleanup restores. It writes false and Off whatever the values were before. These match the values the facade starts with, so a plain run sees no difference, but they are wrong if recording begins while logging is already on. ScopedRecorder therefore reads IsDispatching() and GetLogLevel() when it is built and writes those values back. The two members are initialised before the constructor body runs, so they capture the state before it is changed.

Copying the guard would restore the state twice and remove the sink early, so I delete its copy operations. For access I give it operator->, which returns a const pointer to the recorder. The existing checks on recorder->lines and recorder->levels then compile and mean the same as today. Sink() hands out shared ownership, so a test can still inspect a recorder after its guard has gone.

The singleton's static instance does not need the same treatment. Its reference empties when the component it points to is freed along with its node, and a scene frees its nodes when it is destroyed. The loader owns the persistent scene, so even when the explicit DestroyImmediate call is skipped, the hub goes with the fixture's loader. I keep that call and its Exist() check as they are. The opening comment says that the test puts both kinds of state back at its end, which stops being accurate, so I reword it to describe the two mechanisms separately.

The guard deserves a test of its own, because in a passing run nobody would notice if its destructor did too little. The new test notes the dispatching flag and the level, then starts an outer recording. Inside it, a lambda starts an inner recording, logs "both" and throws std::runtime_error. After the exception is caught, the test logs "outer only", and after the outer scope it compares the flag and the level with the noted values.

The expected contents follow from how the provider passes an enabled message to each registered sink. The outer recorder must hold "both" and "outer only", while the kept inner one must hold just "both". If the inner destructor failed to remove its sink, the kept recorder would have two lines. If it wrote false and Off, as the present cleanup does, "outer only" would never be dispatched and the outer recorder would stop at one line. This way the test covers removal, restoration of previous values and exit by exception together.

I use an exception for the early exit because a deliberately failing ASSERT_EQ would mark the new test itself as failed. Both leave the guard's scope through its destructor, so the exception is a fair stand-in. The new code uses std::shared_ptr, std::runtime_error, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. All of this stays within test code, and the existing checks keep their expected values.

@@ -1,10 +1,16 @@
 /*
  * Runs the scene manager, the singleton base and the reflection helper against a real frame loop
  * and scene loader. Asynchronous loads, unloads and destroys need frames, so the tests step the
- * loop before checking results. Logging and the singleton's instance are process-wide, so the test
- * that uses them puts them back at its end.
+ * loop before checking results. Logging is process-wide, so ScopedRecorder puts it back however a
+ * test ends. The singleton's instance is static, but it empties when its node is freed, at the
+ * latest together with the fixture's loader.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "utilities/logging/DevLog.h"
@@ -114,13 +120,38 @@
   void LogException(const LogCategory&, const std::exception&) override {}
 };
 
+// Records what DevLog writes while it lives. The destructor puts the previous logging state back,
+// so a fatal assertion or an exception that ends a test early leaves nothing behind for the next.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() {
+    // All three steps are needed for a line to arrive: a sink, dispatch turned on and a level that
+    // lets Error through.
+    LogProvider::Shared().Add(recorder_);
+    LogProvider::Shared().SetDispatching(true);
+    DevLog::SetLogLevel(LogLevel::All);
+  }
+  ~ScopedRecorder() {
+    DevLog::SetLogLevel(level_);
+    LogProvider::Shared().SetDispatching(dispatching_);
+    LogProvider::Shared().Remove(recorder_);
+  }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  const Recorder* operator->() const { return recorder_.get(); }
+  // Shared, so that the lines can still be read after this object is gone.
+  std::shared_ptr<const Recorder> Sink() const { return recorder_; }
+
+ private:
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  // Read before the constructor's body changes them.
+  const bool dispatching_ = LogProvider::Shared().IsDispatching();
+  const LogLevel level_ = DevLog::GetLogLevel();
+};
+
 TEST_F(SceneManagerFixture, ASecondSingletonLogsOnceAndLeavesTheFirst) {
-  auto recorder = std::make_shared<Recorder>();
-  // All three steps are needed for a line to arrive: a sink, dispatch turned on and a level that
-  // lets Error through.
-  LogProvider::Shared().Add(recorder);
-  LogProvider::Shared().SetDispatching(true);
-  DevLog::SetLogLevel(LogLevel::All);
+  ScopedRecorder recorder;
   auto console = std::make_shared<engine::CapturingLogSink>();
   engine::ScopedLogSink scoped(console);
 
@@ -150,6 +181,7 @@
   EXPECT_EQ(main.Find("Other"), &other) << "only the component goes";
   // Waking moved the hub's root node out of Main.
   EXPECT_EQ(&first.GetScene(), &loader.PersistentScene());
+  // Fatal, as the checks below index the first entry.
   ASSERT_EQ(recorder->lines.size(), 1u);
   // The text is compared exactly, so it has to change together with the message in Singleton.
   EXPECT_EQ(recorder->lines[0], "Have more that one AudioHub in scene. But this is Singleton! Check project.");
@@ -159,9 +191,6 @@
   // a later test would start without one.
   loader.PersistentScene().DestroyImmediate(hubNode);
   EXPECT_FALSE(AudioHub::Exist());
-  LogProvider::Shared().Remove(recorder);
-  LogProvider::Shared().SetDispatching(false);
-  DevLog::SetLogLevel(LogLevel::Off);
 }
 
 class Wallet : public IReflectable {
@@ -188,5 +217,28 @@
   EXPECT_NE(std::hash<SceneIdentifier>{}(SceneIdentifier("Main")), std::hash<SceneIdentifier>{}(SceneIdentifier("Shop")));
 }
 
+TEST(ScopedRecorder, PutsThePreviousLoggingStateBackOnAnEarlyExit) {
+  const bool dispatching = LogProvider::Shared().IsDispatching();
+  const LogLevel level = DevLog::GetLogLevel();
+  std::shared_ptr<const Recorder> kept;
+  {
+    ScopedRecorder outer;
+    auto endsEarly = [&kept] {
+      ScopedRecorder inner;
+      kept = inner.Sink();
+      DevLog::Error("both");
+      throw std::runtime_error("x");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    // Logging was already on when the inner recording began, so it has to be on still, but without
+    // the inner sink.
+    DevLog::Error("outer only");
+    EXPECT_EQ(kept->lines, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(outer->lines, (std::vector<std::string>{"both", "outer only"}));
+  }
+  EXPECT_EQ(LogProvider::Shared().IsDispatching(), dispatching);
+  EXPECT_EQ(DevLog::GetLogLevel(), level);
+}
+
 }  // namespace
 }  // namespace BW::Utilities
